The notification tests in this file empty their log by hand between steps. A forgotten reset would leak one step's lines into the next comparison, and the repeated resets hide the sequence being tested. The rule that a null field is logged as a star is also written out twice, once for data links and once for data source events.

Comparing a log should leave it empty for the next step, and the star rule should live in one place. Each test must keep its steps and expected notifications, in the same order.

The tests that check notifications collect one text line per event in a QStringList and compare the whole list after a step. In linksHearEveryChange every QCOMPARE on L.Log is followed by L.Log.clear(), and dataSourceEvents does the same with its local Log after its first two comparisons. The reset belongs to the comparison in practice, but it is a separate statement that whoever writes the next step has to remember.

The cost shows when a reset is missing. D->Next() leaves "Scrolled" in L.Log, and D->Edit() then appends "Editing:1" and "Record:*". Under the present lines, leaving out the clear between them makes the second comparison see "Scrolled", "Editing:1", "Record:*" where it expects just the last two. The failure would then point at Edit(), although Edit() did nothing wrong. If the comparison itself takes "Scrolled" out of the log, the second one receives "Editing:1" and "Record:*" without any extra statement.

The second repetition is the conditional that turns a TField pointer into text. TRecorder::RecordChanged and the OnDataChange handler in dataSourceEvents both spell out the field name or a star for null. The explanation of what the star means sits above TRecorder, so a reader of dataSourceEvents meets the same convention without it. I want one function that holds both the rule and its comment.

For the log I add a free function, TakeLog, which takes a QStringList by reference, swaps its content into a local list and returns that. A member of TRecorder would be the obvious alternative, but it would serve just the link tests, because dataSourceEvents fills a plain local list from two lambdas. Turning that local into a recorder class would add more structure than it saves. A function over the list fits both, and Log can stay the public member it is now.

I also consider a helper that clears the log, runs a step passed as a lambda and returns what was heard. It would put the reset before the step, which is arguably the safest place. However, most steps here are a single call such as D->Next(), and wrapping each one in a lambda inside QCOMPARE makes the test harder to read than the clears do. Keeping the step as an ordinary statement and emptying the log at the comparison preserves the plain step-then-check rhythm.

Evaluation count matters once the compared expression has a side effect. QCOMPARE passes its arguments to one comparison call, so TakeLog runs once per check, and a failed check returns from the test slot, so no later step depends on a log that a failing comparison has emptied. The call returns a QStringList by value, which compares against the expected QStringList in the same way as the member does today.

The meaning of each check stays the same because each clear that goes away directly follows a comparison. No data set call sits between the two, so there is no notification that the old clear discards and the new form would keep. The clear after the "Active:0" comparison comes just before D.reset(), and what follows checks S.DataSet(), not the log, so nothing needs to replace it.

One reset has to remain in linksHearEveryChange: the one before D->Next(). Attaching the source and giving it a data set makes the link log lines that the test deliberately ignores, and no comparison consumes them. I leave that as a plain L.Log.clear(), since it discards and does not check. The comment above it says that the same reset comes before each later step, which stops being true, so it now says why later steps need none.

In disableControlsHoldsNotifications the check for silence while controls are disabled is a QVERIFY on isEmpty(). I turn it into a comparison with an empty QStringList through the same helper. It passes and fails in the same cases, and on a failure it compares two lists, which probably gives a more useful message than a bare false condition. The following comparison after EnableControls() still expects exactly one "DataSetChanged", so the collapse of the two held moves stays pinned down.

For the star helper I take a const TField pointer, since FieldName() is a const member. With a null pointer the recorder logs "Record:*" and the handler logs "Data:*", as they do now; with the field ID the handler logs "Data:ID". The existing expectations already cover both branches in both places: "Record:*" and "Record:Name" for the link, "Data:*" and "Data:ID" for the source. That makes a separate test for the helpers unnecessary. If either helper were wrong, the exact lists in linksHearEveryChange or dataSourceEvents would no longer match.

@@ -7,9 +7,24 @@
 #include <QtTest>
 
 namespace {
+// The field's name as the logs show it. A null field is logged as a star, which stands for the
+// whole record and not one field.
+QString FieldOrStar(const TField *F)
+{
+    return F ? F->FieldName() : QString("*");
+}
+
+// Returns the logged lines and leaves Log empty, so the next comparison covers just the steps that
+// come after this one.
+QStringList TakeLog(QStringList &Log)
+{
+    QStringList Heard;
+    Heard.swap(Log);
+    return Heard;
+}
+
 // Turns each notification it overrides into one line of text, so a test can compare the exact list
-// and order of what a control would hear. A null field in RecordChanged() is logged as a star,
-// which stands for the whole record and not one field.
+// and order of what a control would hear.
 class TRecorder : public TDataLink {
 public:
     QStringList Log;
@@ -19,7 +34,7 @@
     void DataSetChanged() override { Log << "DataSetChanged"; }
     void DataSetScrolled(int) override { Log << "Scrolled"; }
     void EditingChanged() override { Log << QString("Editing:%1").arg(Editing()); }
-    void RecordChanged(TField *F) override { Log << "Record:" + (F ? F->FieldName() : QString("*")); }
+    void RecordChanged(TField *F) override { Log << "Record:" + FieldOrStar(F); }
     void UpdateData() override { Log << "UpdateData"; }
 };
 
@@ -57,26 +72,22 @@
         S.SetDataSet(D.get());
         QVERIFY(L.Active());
         // Drops what the link heard while it was being attached, so the next comparison covers
-        // Next() alone. The same reset comes before each later step.
+        // Next() alone. Later steps need no reset, because each comparison takes the lines it
+        // checks out of the log.
         L.Log.clear();
         D->Next();
-        QCOMPARE(L.Log, QStringList({"Scrolled"}));
-        L.Log.clear();
+        QCOMPARE(TakeLog(L.Log), QStringList({"Scrolled"}));
         D->Edit();
-        QCOMPARE(L.Log, QStringList({"Editing:1", "Record:*"}));
-        L.Log.clear();
+        QCOMPARE(TakeLog(L.Log), QStringList({"Editing:1", "Record:*"}));
         D->FieldByName("Name")->SetAsString("TWO");
-        QCOMPARE(L.Log, QStringList({"Record:Name"}));
-        L.Log.clear();
+        QCOMPARE(TakeLog(L.Log), QStringList({"Record:Name"}));
         D->Post();
         // The order matters: UpdateData comes while the record is still being edited, so a control
         // can write its pending text into it. After that the edit state ends and the stored data
         // is announced.
-        QCOMPARE(L.Log, QStringList({"UpdateData", "Editing:0", "DataSetChanged"}));
-        L.Log.clear();
+        QCOMPARE(TakeLog(L.Log), QStringList({"UpdateData", "Editing:0", "DataSetChanged"}));
         D->Close();
-        QCOMPARE(L.Log, QStringList({"Active:0"}));
-        L.Log.clear();
+        QCOMPARE(TakeLog(L.Log), QStringList({"Active:0"}));
         D.reset(); // a freed data set leaves the source empty
         QVERIFY(S.DataSet() == nullptr);
     }
@@ -89,23 +100,21 @@
         // States are logged as numbers: 0 is inactive, 1 browse and 2 edit, as the comparisons
         // below show.
         S.OnStateChange = [&](TDataSource *Src) { Log << QString("State:%1").arg(Src->State()); };
-        S.OnDataChange = [&](TDataSource *, TField *F) { Log << "Data:" + (F ? F->FieldName() : QString("*")); };
-        S.SetDataSet(D.get());
-        QCOMPARE(Log, QStringList({"State:1", "Data:*"}));
-        Log.clear();
+        S.OnDataChange = [&](TDataSource *, TField *F) { Log << "Data:" + FieldOrStar(F); };
+        S.SetDataSet(D.get());
+        QCOMPARE(TakeLog(Log), QStringList({"State:1", "Data:*"}));
         D->Next();
         D->Edit();
         D->FieldByName("ID")->SetAsInteger(5);
         D->Cancel();
         // Next() gives the first star; Edit() gives State:2 and a star; setting the field names ID
         // alone; Cancel() gives State:1 and a star, because the old values are back.
-        QCOMPARE(Log, QStringList({"Data:*", "State:2", "Data:*", "Data:ID", "State:1", "Data:*"}));
-        Log.clear();
+        QCOMPARE(TakeLog(Log), QStringList({"Data:*", "State:2", "Data:*", "Data:ID", "State:1", "Data:*"}));
         S.SetEnabled(false); // a disabled source reports inactive and no data
         // The cursor does move here, but the disabled source passes nothing on, so the log ends
         // with the State:0 that came from disabling it.
         D->First();
-        QCOMPARE(Log, QStringList({"State:0"}));
+        QCOMPARE(TakeLog(Log), QStringList({"State:0"}));
         QCOMPARE(S.State(), dsInactive);
     }
 
@@ -120,11 +129,11 @@
         D->DisableControls();
         D->Next();
         D->First();
-        QVERIFY(L.Log.isEmpty());
+        QCOMPARE(TakeLog(L.Log), QStringList());
         D->EnableControls();
         // The two moves made while held are not replayed as two scrolls. They collapse into one
         // DataSetChanged, on which a control reads everything again.
-        QCOMPARE(L.Log, QStringList({"DataSetChanged"}));
+        QCOMPARE(TakeLog(L.Log), QStringList({"DataSetChanged"}));
     }
 
     void fieldLinkWritesPendingTextOnPost()
